Half the box's faces, the cylinder's top cap and the quad wind clockwise when seen from the side their normals point to. Make them wind counter-clockwise from there, without changing shapes, normals or index counts, so these meshes can be drawn with back-face culling.

The comment above AddBox admits that +x winds counter-clockwise from outside and -x clockwise, and concludes that drawing must not rely on culling. The cause is in the faces table: the signs go round the corners from the first axis towards the second, so a face winds correctly only when the cross product of its two axes equals its normal. That fails for -x, +y and -z. The cap loop has a similar fault, because it emits centre, then rim vertices in rising angle for both values of y, and that order can suit only one of them. The quad has normal -z, but b, c, d run counter-clockwise as seen from +z.

For the box I swap the two axes in the three wrong rows, since this keeps the winding rule in the data and leaves the corner loop alone. Testing the cross product in the loop would also work, but it would compute something that is fixed for each row. Take -x: today its first three corners are (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5), whose cross product points along +x, against the normal. With the axes swapped, the second corner becomes (-0.5, -0.5, 0.5) and the cross product points along -x.

For the caps, angle 0 lies on +x and a rising angle turns towards +z, which gives a triangle facing -y. That is right for y = -0.5 and wrong for y = 0.5, so only the top cap needs its two rim vertices exchanged: for i = 0 it becomes centre, centre + 2, centre + 1. The quad is passed as a, d, c, b, which keeps the a to c diagonal.

Each triangle still has three indices, so the index counts stay the same, and the box only stores two corners of each corrected face in the other order. Drawing code that reads gl_FrontFacing or already culls would notice the difference, which still has to be checked, and a mirroring instance transform would still reverse the winding. A test should take each triangle that has area, compute the cross product of its edges and require a positive dot product with its vertex normals.

@@ -36,12 +36,12 @@
 };
 
 // Corners are not shared between faces, since each face needs its own flat normal: 6 faces of 4
-// make 24 vertices. Seen from outside, +x winds counter-clockwise and -x clockwise, so drawing
-// must not rely on back-face culling.
+// make 24 vertices. Seen from outside, every face winds counter-clockwise.
 void AddBox(Builder& m) {
-  // Each face: its normal and two axes across it.
-  const float faces[6][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},  {-1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 0, 1, 0, 0, 0, 0, 1},
-                             {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, 1, 0, 0, 0, 1, 0}};
+  // Each face: its normal and two axes across it. The cross product of the first axis with the
+  // second must be the normal, or the face would wind the wrong way.
+  const float faces[6][9] = {{1, 0, 0, 0, 1, 0, 0, 0, 1},  {-1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 0, 0, 0, 1, 1, 0, 0},
+                             {0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 1, 1, 0, 0, 0, 1, 0},  {0, 0, -1, 0, 1, 0, 1, 0, 0}};
   for (const auto& f : faces) {
     uint32_t corner[4];
     const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
@@ -78,8 +78,15 @@
       const float a = kTau * static_cast<float>(i) / kCylinderSides;
       m.Add(0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, y * 2.0f, 0);
     }
-    for (uint32_t i = 0; i < kCylinderSides; ++i)
-      m.indices.insert(m.indices.end(), {centre, centre + 1 + i, centre + 2 + i});
+    // The angle rises from x towards z, which is counter-clockwise from below but clockwise from
+    // above, so the top cap takes the rim in reverse.
+    for (uint32_t i = 0; i < kCylinderSides; ++i) {
+      const uint32_t rim = centre + 1 + i;
+      if (y > 0)
+        m.indices.insert(m.indices.end(), {centre, rim + 1, rim});
+      else
+        m.indices.insert(m.indices.end(), {centre, rim, rim + 1});
+    }
   }
 }
 
@@ -111,7 +118,8 @@
   const uint32_t b = m.Add(0.5f, -0.5f, 0, 0, 0, -1);
   const uint32_t c = m.Add(0.5f, 0.5f, 0, 0, 0, -1);
   const uint32_t d = m.Add(-0.5f, 0.5f, 0, 0, 0, -1);
-  m.Quad(a, b, c, d);
+  // Seen from -z, where the normal points, a to d run clockwise, so they are passed in reverse.
+  m.Quad(a, d, c, b);
 }
 
 }  // namespace
